When memory runs out while a fault is being reported, the report is lost. FaultHandler lets std::bad_alloc escape, and reportAndEnd swallows it and ends the process, so neither the message nor the stacks reach standard error.

In that case FaultHandler should still write a bare report to standard error, with the message and the stacks as they were at the fault, and return normally. An overlong message may be shortened. A report that no sink wants must stay unwritten, and a sink's hardware fault should still reach the caller.

FaultHandler needs memory at nearly every step. It may have to make the dispatcher, it registers its own function on the first report, it opens a traceobject, it copies the stacks of all threads into the lines of a report, and it hands those lines to dispatcher.report, which is documented to throw std::bad_alloc. None of this is guarded, so the first allocation that fails leaves the function as an exception.

What happens next is clearest in reportAndEnd. Its catch (...) has the comment "no memory, or a sink that faults: the process ends without the rest", and then std::_Exit runs. If the allocation fails before the lines are handed over, "the rest" is the entire report. Take the message "Pure virtual function called" with no memory left for the first line. Under the present code, standard error gets nothing from this function and the process ends with the given status.

The program already has the right tool. barereport::write takes no memory, waits for no lock for long, and writes the message and the stacks of all threads. FaultHandler even uses it, but only when reporter returns null because the instance lock cannot be had in time. Running out of memory is the other situation barereport is meant for, so I want both situations to end there.

The obvious place for the fallback would be the handler in reportAndEnd, but that is too late. The stackclearer in FaultHandler lives in the same scope as the report, so unwinding runs myTrace().clear() before any outer handler is entered. A bare report written from there would lack the faulting thread's stack, which is the one that matters most. It would also do nothing for code that calls FaultHandler directly and goes on afterwards.

So the handler belongs inside FaultHandler, and the clearer has to outlive it. I construct a single stackclearer before the try block, which replaces the two that exist today. When std::bad_alloc is caught, the traceobject has been destroyed and its function has left the stack, while the application's functions are still on it. The bare report therefore shows the stack as the fault found it, and it is cleared when FaultHandler returns. On the ordinary path the clearing now comes after the scope's destructor instead of before it, and the stack is empty at the end either way.

Moving the clearer out has one consequence. Today, on the ordinary path, it is constructed after the traceobject, so the thread's stack already exists when it is cleared. With the clearer outside, the failed allocation may be the very one that makes that stack, and myTrace() probably creates it on first use. A std::bad_alloc thrown in a destructor calls std::terminate, which would start another fault report in the middle of this one. The destructor of stackclearer therefore catches std::bad_alloc. If the stack cannot be made, there is nothing in it to clear.

The message needs care as well. barereport::write takes a const char*, and the present call passes message.narrow(). That function returns a pointer to converted bytes, which have to be stored somewhere, so it probably allocates too. Calling it in the handler could throw again at the worst moment. I make the narrow text in a fixed array inside a small class instead. The path for the unavailable lock keeps narrow(), so its text does not change, and if narrow() throws there, the same handler now deals with it.

The array holds 511 characters and a terminator, which is modest enough for a thread that may have little stack left. "Pure virtual function called" has 28 characters and passes through unchanged. A message of 600 characters becomes its first 508 characters followed by three dots, while one of exactly 511 is kept whole. Characters beyond ASCII become question marks, so "Größe" is written as "Gr??e". That matches what barereport promises for its output anyway.

The level needs a closer look. The comment above FaultHandler says that the first report of a process in which no sink takes errors is not written. barereport also writes nothing in that case, but it looks at the levels when it is called. By then dispatcher.report may already have attached the sink for std::cerr at tl_error and failed afterwards. A bare report would then write a message that nobody wanted. I keep the answer of scope.takes(tl_error) in isWanted and ask it again in the handler. It starts as true, because before the scope exists the decision is best left to barereport.

I catch std::bad_alloc and nothing wider. dispatcher.report may also throw the hardware fault of a sink, and it does so when everything is done, so a bare report at that point would repeat one that has been dealt with. That exception leaves FaultHandler as it does now. catch (...) would be shorter, but it would hide a sink's fault from a caller that goes on.

One imprecision remains, and I accept it. If dispatcher.report throws std::bad_alloc, I cannot tell whether some sink has already received the lines, so standard error may show the report twice. Trying writeToStandardErrorAlone first would not help much, since it needs memory itself. It collects all its bytes before its single call of writeStandardError, so when it fails it has written nothing, and the bare report follows cleanly. I note that guarantee at the function, because the fallback now relies on it.

For callers, the visible difference is that FaultHandler returns after running out of memory instead of throwing. reportAndEnd benefits without new logic: it now goes on to sync, so lines that other threads have queued get their wait of up to longestWaitAtEnd, where today the exception skips that call. Its catch (...) stays for a sink's fault and for a failure inside sync, and only its comment has to say so. If the documentation at FaultHandler's declaration mentions std::bad_alloc, that still has to be checked.

Splitting the body into a helper would avoid the deeper indentation. The helper would have to be a free function, though, since a new member needs a declaration in the public header, and myTrace and getTraces are probably not accessible from outside the class. A try block within FaultHandler is the smaller step.

A test should let allocations fail at successive points during FaultHandler, with a sink that takes errors. It should check each time that no exception escapes, that standard error has the message and the name of a function that was on the stack, and that the thread's stack is empty afterwards. A second case should have no sink that takes errors and expect no output. For the shortening, messages of 511 and 512 characters pin down the boundary: the first is whole, the second ends in three dots after 508 characters.

@@ -17,9 +17,11 @@
 #include "trace/traceimpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -61,7 +63,8 @@
     const std::shared_ptr<packedlines> m_lines;
 };
 
-/// Past the dispatcher, and past the stream, whose locks another thread may hold.
+/// Past the dispatcher, and past the stream, whose locks another thread may hold. Throws
+/// std::bad_alloc; nothing has been written then.
 void writeToStandardErrorAlone(const packedlines& lines)
 {
     lineunpacker unpacker;
@@ -72,6 +75,35 @@
     }
     tolvane::writeStandardError(bytes.data(), bytes.size());
 }
+
+/// A message for a bare report, made without memory, which string::narrow() may need. Characters
+/// beyond ASCII are question marks; three dots stand for the end of a message that is too long.
+class plainmessage
+{
+public:
+    explicit plainmessage(const tolvane::string& message) noexcept
+    {
+        const std::size_t length = static_cast<std::size_t>(message.length());
+        const wchar_t* const text = message.c_str();
+        std::transform(text, text + std::min(length, longest), m_bytes, plain);
+        if (length > longest) {
+            std::fill_n(m_bytes + longest - dots, dots, '.');
+        }
+    }
+
+    const char* bytes() const noexcept { return m_bytes; }
+
+private:
+    static constexpr std::size_t longest = 511; ///< characters; the thread may have little stack
+    static constexpr std::size_t dots = 3;
+
+    static char plain(wchar_t character) noexcept
+    {
+        return character > 0 && character < 0x80 ? static_cast<char>(character) : '?';
+    }
+
+    char m_bytes[longest + 1] = {}; ///< the last one stays 0
+};
 
 /// How much is left of the time that a report may take.
 class timeleft
@@ -110,7 +142,14 @@
 {
 public:
     explicit stackclearer(void (*clear)()) noexcept : m_clear(clear) {}
-    ~stackclearer() { m_clear(); }
+    ~stackclearer()
+    {
+        try {
+            m_clear();
+        } catch (const std::bad_alloc&) {
+            // the thread has no stack yet, and no memory for one: there is nothing to clear
+        }
+    }
 
     stackclearer(const stackclearer&) = delete;
     stackclearer& operator=(const stackclearer&) = delete;
@@ -123,29 +162,42 @@
 
 /// The level is that of before standard error is attached: the first report of a process in which
 /// no sink takes errors is not written.
+///
+/// When memory runs out, a bare report takes the place of the full one; a sink may have had that
+/// already. The hardware fault of a sink reaches the caller.
 void stacktrace::FaultHandler(const tolvane::string& message)
 {
     const tolvane::CallersError callersError;
     const timeleft left;
-    traceimpl& dispatcher = safesingleton<traceimpl>::instance(); // whatever the fault interrupted
-    const hashedfunction* function = reporter(dispatcher, left);
-    if (!function) {
-        const stackclearer clearer([] { myTrace().clear(); });
-        barereport::write(message.narrow());
-        return;
-    }
-    traceobject scope(function, signature);
+    // Outside of the block below: a bare report is to show this thread's stack, too.
     const stackclearer clearer([] { myTrace().clear(); });
-    faultreport report(*function);
-    if (scope.takes(tl_error)) {
-        report.add(message + tolvane::string(". Trace follows:"));
-        for (const stacktrace& stack : getTraces()) {
-            report.add(stack);
-        }
-    }
-    if (!dispatcher.report(ostreamtracestream<char>(std::cerr), tl_error, report.lines(),
-                           left.milliseconds())) {
-        writeToStandardErrorAlone(*report.lines());
+    bool isWanted = true; // as long as the level is not known here, barereport looks at it
+    try {
+        // Whatever the fault interrupted.
+        traceimpl& dispatcher = safesingleton<traceimpl>::instance();
+        const hashedfunction* function = reporter(dispatcher, left);
+        if (!function) {
+            barereport::write(message.narrow());
+            return;
+        }
+        traceobject scope(function, signature);
+        isWanted = scope.takes(tl_error);
+        faultreport report(*function);
+        if (isWanted) {
+            report.add(message + tolvane::string(". Trace follows:"));
+            for (const stacktrace& stack : getTraces()) {
+                report.add(stack);
+            }
+        }
+        if (!dispatcher.report(ostreamtracestream<char>(std::cerr), tl_error, report.lines(),
+                               left.milliseconds())) {
+            writeToStandardErrorAlone(*report.lines());
+        }
+    } catch (const std::bad_alloc&) {
+        // The sink may be attached by now, and barereport would take its level for the answer.
+        if (isWanted) {
+            barereport::write(plainmessage(message).bytes());
+        }
     }
 }
 
@@ -155,7 +207,8 @@
         FaultHandler(message);
         safesingleton<traceimpl>::instance().sync(longestWaitAtEnd);
     } catch (...) {
-        // no memory, or a sink that faults: the process ends without the rest
+        // a sink that faults, or no memory for the lines that still wait: the process ends without
+        // the rest
     }
     std::_Exit(status); // other threads still run: they would see objects destroyed
 }
